When a rollback journal consists of several segments, inspect looks for the saved copy of page 1 in the first one only. SQLite starts a new segment when a large save spills its cache to disk, so page 1 may be stored later. Such a journal is then reported as Foreign, with the reason that its origin cannot be confirmed, although it belongs to this database. Please have inspect look for page 1 through the later segments too, as far as SQLite itself would read them. Single-segment journals must get the same findings as today.

The origin of a rollback journal is judged by the copy of page 1 saved in it. The loop that looks for this copy starts at sectorSize, walks records of pageSize + 8 bytes and stops at the count in records or at the end of the journal. That count comes from offset 8 of the header at the very start of the journal, so it covers the first segment only. Whatever follows that segment is never looked at.

A journal can have more than one segment. When a transaction outgrows the page cache, SQLite has to sync the journal before it writes changed pages into the database, and it then normally begins a new segment with a fresh header and its own record count. Page 1 does not have to be among the early records either, because the change counter on it is updated when the transaction commits. A big save that is interrupted late can therefore leave a perfectly good journal whose page 1 sits in the second segment or further on.

For such a journal firstPage stays empty, so the test right after the loop returns Foreign with the reason that the file header is missing and the origin cannot be confirmed. That statement is wrong, because the header is there, just further along. Database.cpp calls inspect and goes through its finding together with the one from inspectWal, so the mistaken result reaches the code that opens the database. It also hits the largest saves, where rolling back properly matters most.

I want the search to follow the same path SQLite follows. It reads a segment header, checks the magic, takes the record count from offset 8 and walks that many records, which begin one sector after the header. The next header then starts at the first sector boundary at or after the end of the last record. The walk ends when no whole header sector fits any more or when the magic is missing. The sector size and page size come from the first header and apply to the whole journal, which matches how SQLite treats them.

One alternative is to treat a journal without a visible page 1 as Hot. That would give up the check that the journal belongs to this file, so I reject it. Another is to scan every sector boundary for the magic. That could pick up bytes inside a saved page or leftovers behind the valid part, which SQLite would not play back. Following the record counts is just as short and stays on the data that counts.

The nested walk is easier to read outside inspect, so I put it into a helper, savedFirstPage, in the anonymous namespace. It takes the open journal and the two sizes and returns the first 100 bytes of page 1, or an empty array when page 1 is not found. The existing test on firstPage handles the empty result without any change. Since the helper reads the header of every segment, the length 28 now matters in four places, and I give it a name, kJournalHeaderSize, with the field offsets described next to it.

Take a journal with 512-byte sectors and 4096-byte pages, so each record is 4104 bytes long. The first segment holds 10 records, none of them page 1, and ends at 512 + 10 * 4104 = 41552. The second header is at 41984, its records begin at 42496, and page 1 is the third of them, at 50704. Today the loop stops after ten records with firstPage empty, and the result is Foreign. With the new search, 41552 is rounded up to 41984, the magic is found there, and the copy of page 1 is returned. The comparison by identity and change counter can then take place.

A single-segment journal behaves as before. With the same sizes, three records and page 1 as the second one, both the present loop and the new search find page number 1 at offset 4616 and read the same 100 bytes. If page 1 is absent, the new search looks at the next sector boundary, finds no further header and returns an empty array, which leads to the same Foreign reason as today.

The rounding has to leave a position alone when it already lies on a boundary. With 512-byte pages a record takes 520 bytes, so 64 records after a 512-byte header end at 33792, which is exactly 66 sectors. The next header is at 33792 and not one sector later. Adding sectorSize - 1 before the integer division gives 33792 in this case and 41984 in the earlier one.

Truncated and unsynced journals need care as well. If a segment claims more records than fit in the journal, the search gives up at the first record that does not fit instead of hunting for another header. This also covers a count of 0xffffffff, which SQLite writes when it leaves the count to be derived from the file size. A segment with a count of zero has no records to offer, so the search only checks the following sector for a header. Each pass moves at least one sector forward, so the loop always ends.

There is one further visible effect. A journal from another database with page 1 in a later segment is today rejected because its origin cannot be confirmed. Its page 1 now takes part in the comparison, so the reason can name the actual mismatch. Nothing changes in how inspect is called, and the reason texts stay as they are. In inspect itself, size and records lose their only use and go away, since the helper determines both on its own.

Tests should build a two-segment journal with page 1 in the second segment and a matching header, and expect Hot. The same layout with a different identity should give Foreign. Further cases are a second header exactly on a boundary, a first segment cut off in the middle of a record, and a journal in which no segment contains page 1. The last two should keep the present reason about the missing file header. A plain single-segment journal belongs in the set to pin down that its finding stays the same.

@@ -4,7 +4,8 @@
  * cheap tests first: existence, file type, empty journal, a live writer's lock and the missing
  * magic. It then compares the journal's saved copy of page 1 with the file's current page 1 by
  * page size, identity and change counter. inspectWal compares the page size and every logged copy
- * of page 1 with the file header. The helpers decode big-endian fields and page sizes.
+ * of page 1 with the file header. The helpers decode big-endian fields and page sizes, and search
+ * the segments of the journal for page 1.
  */
 #include "store/JournalCheck.h"
 
@@ -42,6 +43,45 @@
     // value & (value - 1) clears the lowest set bit, so it is zero only for powers of two: 4096 &
     // 4095 is 0, while 3000 & 2999 is not. The range test comes first, so 0 fails there.
     return value >= low && value <= high && (value & (value - 1)) == 0;
+}
+
+// The fields read from a journal header: the magic, the record count at offset 8, the sector size
+// at 20 and the page size at 24. The header itself fills a whole sector.
+constexpr int kJournalHeaderSize = 28;
+
+// Returns the first 100 bytes of the journal's copy of page 1, or less when there is no such copy.
+// A save that outgrows the page cache syncs its journal and goes on in a new segment, with a header
+// and a record count of its own, so page 1 can lie in any of them.
+QByteArray savedFirstPage(QFile& journal, quint32 sectorSize, quint32 pageSize)
+{
+    const qint64 size = journal.size();
+    // Each record is a 4-byte page number, the page and a 4-byte checksum, so with 4096-byte pages
+    // the records lie 4104 bytes apart.
+    const qint64 recordSize = qint64(pageSize) + 8;
+    qint64 segment = 0;
+    while (segment + sectorSize <= size) {
+        if (!journal.seek(segment))
+            break;
+        const QByteArray header = journal.read(kJournalHeaderSize);
+        if (header.size() < kJournalHeaderSize || !header.startsWith(kJournalMagic))
+            break; // the end of what SQLite would play back
+        const quint32 records = bigEndian32(header, 8);
+        qint64 at = segment + sectorSize;
+        for (quint32 i = 0; i < records; ++i, at += recordSize) {
+            // A segment cut short is the last one.
+            if (at + recordSize > size || !journal.seek(at))
+                return {};
+            const QByteArray number = journal.read(4);
+            if (number.size() < 4)
+                return {};
+            if (bigEndian32(number, 0) == 1)
+                return journal.read(100);
+        }
+        // The next header starts on a sector boundary. With 512-byte sectors, records that end at
+        // 41552 are followed by a header at 41984.
+        segment = (at + sectorSize - 1) / sectorSize * sectorSize;
+    }
+    return {};
 }
 
 Finding foreign(const QString& journal, const QString& reason)
@@ -84,10 +124,7 @@
     QFile journal(journalPath);
     if (!journal.open(QIODevice::ReadOnly))
         return foreign(journalPath, QStringLiteral("它无法读取"));
-    const qint64 size = journal.size();
-    // The 28 bytes cover the magic, the record count at offset 8, the sector size at 20 and the
-    // page size at 24.
-    const QByteArray header = journal.read(28);
+    const QByteArray header = journal.read(kJournalHeaderSize);
     // SQLite leaves an empty journal, or one whose first byte is zero, alone:
     // nothing in it is played back.
     if (header.isEmpty() || header[0] == '\0')
@@ -98,7 +135,7 @@
         return {State::None, journalPath, {}};
     // Without its magic number SQLite plays nothing back and only removes the
     // file: harmless, but it needs an opener that can write.
-    if (header.size() < 28 || !header.startsWith(kJournalMagic))
+    if (header.size() < kJournalHeaderSize || !header.startsWith(kJournalMagic))
         return {State::Hot, journalPath, {}};
 
     QFile file(databasePath);
@@ -108,7 +145,6 @@
     if (fileHeader.size() < 100 || !fileHeader.startsWith(kFileMagic))
         return foreign(journalPath, QStringLiteral("数据库没有完整的文件头"));
 
-    const quint32 records = bigEndian32(header, 8);
     const quint32 sectorSize = bigEndian32(header, 20);
     const quint32 pageSize = bigEndian32(header, 24);
     if (!isPowerOfTwoBetween(pageSize, 512, 65536) || !isPowerOfTwoBetween(sectorSize, 32, 65536))
@@ -116,25 +152,7 @@
     if (pageSize != pageSizeOf(fileHeader))
         return foreign(journalPath, QStringLiteral("页大小不同，它来自另一个数据库"));
 
-    // The records of the first segment: page number, page, checksum.
-    const qint64 recordSize = qint64(pageSize) + 8;
-    QByteArray firstPage;
-    // The first record starts one sector into the journal. Each record is a 4-byte page number,
-    // the page and a 4-byte checksum, so with 4096-byte pages the records lie 4104 bytes apart.
-    // The loop stops at the record count or at the end of the journal, whichever comes first, and
-    // keeps only the first 100 bytes of page 1.
-    qint64 at = sectorSize;
-    for (quint32 i = 0; i < records && at + recordSize <= size; ++i, at += recordSize) {
-        if (!journal.seek(at))
-            break;
-        const QByteArray number = journal.read(4);
-        if (number.size() < 4)
-            break;
-        if (bigEndian32(number, 0) == 1) {
-            firstPage = journal.read(100);
-            break;
-        }
-    }
+    const QByteArray firstPage = savedFirstPage(journal, sectorSize, pageSize);
     if (firstPage.size() < 100 || !firstPage.startsWith(kFileMagic))
         return foreign(journalPath, QStringLiteral("其中没有这个数据库的文件头，无法确认它的来历"));
 
